Loading assets does more work than it needs to. Reading a file copies its contents several times on the way to the caller, and the byte form costs one full copy more than the text form. Looking up a relative name that is not yet remembered makes many small temporary strings, and an existence check examines a newly found file twice. Scenes and images load through this path, so the waste adds to loading time. Please make reading and lookup cheaper, while results, log texts and the handling of stale locations stay the same.

The main cost is in `readWhole`. It calls `fread` into a 64 KiB stack buffer and appends each piece to a `std::string` that starts empty, so every byte is copied out of `buf` and copied again whenever the string outgrows its storage. When the caller wants bytes, `bytes->assign` then copies the whole content once more into a vector. Nothing asks for the file's size, although the file is already open and the size is one system call away.

Take a file of exactly 1 MiB requested as bytes. Today the loop makes sixteen full `fread` calls and a seventeenth that returns 0. The string is reallocated several times as it grows, assuming the usual doubling, and a second buffer of 1 MiB is allocated and filled for the vector. With the size known, there is one allocation of 1,048,577 bytes, normally one `read` that fills all but the last byte, and one more `read` that returns 0.

I put the reading into a helper, `readAll`, beside `writeAll`, because the two are counterparts and the file already works with descriptors for writing. It is a template over the buffer, since `std::string` and `std::vector<uint8_t>` both offer `resize` and `data`. That lets the bytes go straight into the type the caller wants. Reserving space in the string and keeping `fread` would be a smaller change, but it would leave the copy out of `buf` and the copy into the vector. Mapping the file would not help either, because callers receive a container that they own.

The size from `fstat` can only be a hint. A file may grow or shrink between that call and the reads, and some special files report a size of 0 although they have content. The helper therefore reads until `read` returns 0, doubles the buffer if it fills up, and trims it to what was actually read. The extra byte in the first allocation matters: without it, an unchanged file would fill the buffer exactly, and the helper would have to grow it just to learn that the end is reached. If there is no usable size, it starts with 4096 bytes. I trust the size only for regular files, because the figure reported for a directory says nothing about readable content.

`resize` zeroes the storage before `read` overwrites it. This is one pass over memory that does no useful work, but it replaces at least one full copy, and usually more. Avoiding it would need raw storage that cannot be handed over as a string or a vector, so I accept it.

The failure behaviour has to hold. The content goes into a local buffer and is moved to the caller's object only after a complete read, so a failed read still leaves that object unchanged. An open that fails on a remembered location still erases the entry and looks again, and `open` sets `errno` just as the existing message needs. An absolute name that refers to a directory should still open and then fail on the first `read`, which leads to the same "cannot read" line. One small difference is that a read interrupted by a signal is now repeated, as `writeAll` already does for writes, where the stream version could have reported an error.

The comment above `readWhole` says that text and bytes cannot both be requested because filling text moves the data away. The restriction remains, but the reason changes: the file is now read into a single buffer of one kind. I reword the comment accordingly. `std::FILE` was the reason for including `<cstdio>`, so that include goes as well.

The second cost is in `normaliseRelative`, which runs for a relative name that is not remembered. It creates a string for each part, collects the parts in a vector and then joins them. For "ui/./icons/../menu.png" that means five part strings, two of which are only compared and dropped, before "ui/menu.png" is assembled. I can keep the result itself as the stack: append a slash and the part to go down, and cut back to the last slash to go up. For this name, `out` goes through "ui", "ui/icons", "ui" and "ui/menu.png". The result is never longer than the input, so reserving the 22 characters of the input is enough for the whole run.

The edge cases follow from one fact: `out` is empty exactly when the old vector of parts would be empty, because empty parts are never stored. So "a/../../b" becomes "a", then empty, and the second ".." still gives `nullopt`. "a/.." still gives an empty string. When there is only one part, no slash is found and `out` is cut to length 0. Comparing in place also keeps a name such as "..a" as an ordinary part, because `compare` has to match the whole part.

The third cost is in `fullPathForFilename`. It builds the vector `rootOnly`, including a copy of `resourceRoot_`, even when search roots are set and the vector is not used. It also allocates a new `candidate` for every root. A pointer and a count can cover both cases without a copy, and one `candidate` can be reused across the roots. The order of the roots stays the same, so the first one that holds the file still wins, and a miss is still not remembered.

In `exists`, a newly found relative name is checked by the lookup and then immediately checked again. If the file is in the second of two search roots, that makes three calls to `isRegularFile` where two are enough. The final check is still needed for absolute names, which pass through unverified, and for remembered locations, which may be stale. I therefore determine which case applies before the lookup, because the lookup itself adds to `found_`.

Tests should pin down contents rather than speed. An empty file, a one-byte file and one larger than 64 KiB should come back identical through `readFile` and `readBytes`, including zero bytes. A failed read should leave the output string as it was. `exists` should return false once a remembered file has been deleted, and the normalisation examples above should give the stated results.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +66,27 @@
     return true;
 }
 
+// Reads fd to its end, straight into out. The size from fstat() only sets the first allocation: a
+// file may change meanwhile and special files report 0, so reading goes on until read() returns 0.
+// The spare byte leaves room for that last call without growing the buffer.
+template <typename Buffer>
+bool readAll(int fd, Buffer& out) {
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    out.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
+    std::size_t used = 0;
+    while (true) {
+        if (used == out.size()) out.resize(used * 2);
+        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            out.resize(used);
+            return n == 0;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -87,24 +107,23 @@
 // "a/../../b" gives nullopt because the second ".." has nothing left to pop. An empty result, as
 // from "a/..", means the root itself, and callers must handle it.
 std::optional<std::string> FileUtils::normaliseRelative(const std::string& relative) {
-    std::vector<std::string> parts;
+    // The result doubles as the stack of parts, and is never longer than the input.
+    std::string out;
+    out.reserve(relative.size());
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
-        std::string part = relative.substr(start, end - start);
-        if (part == "..") {
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+        const std::size_t length = end - start;
+        if (relative.compare(start, length, "..") == 0) {
+            if (out.empty()) return std::nullopt;
+            auto slash = out.find_last_of('/');
+            out.resize(slash == std::string::npos ? 0 : slash);
+        } else if (length > 0 && relative.compare(start, length, ".") != 0) {
+            if (!out.empty()) out += '/';
+            out.append(relative, start, length);
         }
         start = end + 1;
-    }
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += '/';
-        out += p;
     }
     return out;
 }
@@ -169,12 +188,14 @@
         return {};
     }
     if (relative->empty()) return {};
-    const std::vector<std::string> rootOnly{resourceRoot_};
     // The first root that has the file wins, so earlier search paths override later ones. With no
     // search paths, the resource root alone is tried. A miss is not remembered, so a file that
     // appears later is found.
-    for (const auto& root : searchRoots_.empty() ? rootOnly : searchRoots_) {
-        std::string candidate = root + *relative;
+    const std::string* roots = searchRoots_.empty() ? &resourceRoot_ : searchRoots_.data();
+    const std::size_t count = searchRoots_.empty() ? 1 : searchRoots_.size();
+    std::string candidate;
+    for (std::size_t i = 0; i < count; ++i) {
+        candidate.assign(roots[i]).append(*relative);
         if (isRegularFile(candidate)) {
             found_.emplace(name, candidate);
             return candidate;
@@ -184,19 +205,22 @@
 }
 
 bool FileUtils::exists(const std::string& name) {
+    // A fresh lookup has just checked the file; absolute names and remembered locations have not
+    // been checked.
+    const bool unchecked = isAbsolute(name) || found_.count(name) > 0;
     std::string path = fullPathForFilename(name);
-    return !path.empty() && isRegularFile(path);
-}
-
-// Callers pass either text or bytes, not both, since filling text moves the data away. On failure
-// neither is changed.
+    return !path.empty() && (!unchecked || isRegularFile(path));
+}
+
+// Callers pass either text or bytes, not both, since the file is read straight into one buffer of
+// the wanted kind. On failure neither is changed.
 bool FileUtils::readWhole(const std::string& name, std::string* text, std::vector<uint8_t>* bytes) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool cached = found_.count(name) > 0;
         std::string path = fullPathForFilename(name);
         if (path.empty()) return false;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             // A cached location may be stale: look again once.
             if (cached) {
                 found_.erase(name);
@@ -207,18 +231,16 @@
             if (errno != ENOENT) Log::error(kTag, "cannot open %s: %s", path.c_str(), std::strerror(errno));
             return false;
         }
-        std::string data;
-        char buf[64 * 1024];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-        bool failed = std::ferror(f) != 0;
-        std::fclose(f);
-        if (failed) {
+        std::string newText;
+        std::vector<uint8_t> newBytes;
+        bool ok = bytes ? readAll(fd, newBytes) : readAll(fd, newText);
+        ::close(fd);
+        if (!ok) {
             Log::error(kTag, "cannot read %s", path.c_str());
             return false;
         }
-        if (text) *text = std::move(data);
-        if (bytes) bytes->assign(data.begin(), data.end());
+        if (text) *text = std::move(newText);
+        if (bytes) *bytes = std::move(newBytes);
         return true;
     }
     return false;
